Scene and prefab JSON is checked unevenly. An entry in a node list that is not an object, a numeric "name" or a non-boolean "dontDestroyOnLoad" throws out of the scene build. A wrong kind of value for "tag", "active", "static", "layer" or a component's "enabled" is dropped silently, and an integer "layer" is stored without a range check. "overrides" without a "prefab", and "prefab" or "overrides" inside an override, are ignored silently. Each of these should become one line in lastErrors, with the unusable value skipped and the rest of the scene still built. Valid files must build as before.

SceneFile's declared contract is that bad input never throws, and that bad values are logged one line each and skipped. The code that reads node keys follows this only in part. Position, scale, rotation, components and children report a wrong value, while several neighbouring keys either throw or say nothing. Scene files are written by hand, so a wrong kind of value is an ordinary mistake, and the author needs to be told where it is.

The throwing cases all come from the value function of nlohmann::json. Called with a key and a default, it returns the default only when the key is absent. If the key is there but holds another kind, the conversion throws a type_error, and if the JSON value is not an object at all, the call itself throws. The present code relies on it for the name of a new node, for "dontDestroyOnLoad", for the scene's own name, and for the labels that locate errors.

The labels are the most awkward case, because they are computed as an argument of Build. Take a scene called Empty with the nodes list [{"name": "Seat"}, 5]. Today the Seat node is built, and then nodes[1].value("name", "1") runs on the number 5 and throws before Build is entered. Seat is lost with the rest of the scene, and Build gets no chance to reject the entry itself.

Such an exception has a second effect in FromJson. The function sets SceneManager::building to true and intends to put the old value back after the build. An exception in between skips that step, so the flag stays true. Components are meant to wake after a build while that flag is set, so a caller that catches the exception would probably carry on with components that do not wake when they should.

The silent cases have a different cause. Conditions such as e.contains("active") && e["active"].is_boolean() join two questions, whether the key is present and whether its value is usable, and there is no branch for a key that is present but wrong. With {"name": "Seat", "active": "false"} the condition is false, SetActive is not called, and the seat stays active with no message. The author wrote something that looks right and sees the opposite result.

I could add an else branch to each condition and a type check before each value call. That would leave the same three-way decision written out about ten times, and the next key would be free to forget one of the branches, which is how the present state looks. A try block around the whole build would stop the exceptions, but it would throw away the whole scene for one bad entry and would do nothing for the silent cases.

So I put the decision in one place: a small set of overloaded Read functions inside Builder, one for each kind of field. A missing key returns false without a message, a wrong kind goes through Wrong, which records the message and also returns false, and a usable value is written and returns true. Apply then becomes mostly a list of keys and the node members they fill. The texts for position, scale, rotation, components and children come out exactly as they are now, because Wrong composes the same sentence from the key and the expected form.

"active" needs a little more care than the other booleans. It cannot be read straight into a member, because the change has to go through SetActive, and SetActive must be called only when the file sets the key. Read returns whether it took a value, so Apply reads into a local variable that starts as ActiveSelf() and calls SetActive only on true. With "active": "false", the new lines record Empty:Seat: "active" must be true or false, and the node keeps the state it had.

The layer key has two valid forms, so it gets its own function. A string still goes through NameToLayer and keeps the "no free layer" message. An integer is copied into node.layer today whatever its size, although Layers has 32 layers and builds 32-bit masks. I accept 0 to 31 and report anything else, including 2.5 or true. I read the number as std::int64_t first, because converting 4294967297 directly to int would typically give 1, a valid layer that the author did not ask for.

For the labels I add a free function, Label, which returns the entry's name if it is a string and otherwise the index. It accepts any JSON value, because contains is false for everything but an object. In the nodes example above, Label(5, 1) gives "1", Build receives the number under the label Empty:1 and can refuse it, and Seat stays in the scene. Entries with a proper name and entries without one keep the labels they have now.

A new node is now created with Node's default name, which is also "Node", and Apply writes the entry's name over it. A numeric name therefore leaves "Node" and one message, where today it throws. The scene's own name follows the same rule through NameScene: it starts as the name passed to FromJson and is replaced only by a string. This keeps the result for callers that pass a document without a "name", which the tests commonly do.

Two keys can also be well formed but in the wrong place. "overrides" on an entry without "prefab" has no prefab to act on and is skipped without a word. The same is true of "prefab" or "overrides" inside an override's value, since Apply does not read either key. I report both situations and still apply the other keys of the entry. I leave keys that the format does not know alone, because files may carry private notes in them, and reporting those would be a separate decision.

The visible effect for callers is that lastErrors, and the log with it, can hold lines for files that produced none before. Only files with values that were being ignored, that made the build throw, or that gave an integer layer outside the range are affected. A null counts as a wrong kind here, so "tag": null is now reported instead of ignored. Whether any shipped content contains such values still has to be checked, but the built nodes would be the same, except where an integer layer lies outside the range.

Tests should pin down both halves. A nodes list with a number in it should return a scene with the other roots, one error, and SceneManager::building back at its old value. Wrong kinds for "name", "tag", "active", "static", "dontDestroyOnLoad" and "enabled" should each give one line and leave the default in place. For the layer, 31 should be accepted, while 32, -1 and 4294967297 should be refused. A prefab include with a bad "tag" should keep the tag of the prefab root, and a correct file should leave lastErrors empty.

@@ -5,9 +5,13 @@
  * and end up in lastErrors, while the rest of the scene is still built. Waking is a separate step:
  * AwakeAll and AwakeSubtree first list the components of active nodes and then wake them in that
  * order.
+ *
+ * A node key with a value of the wrong kind is reported and skipped like any other problem; the
+ * node then keeps the value it had from its default or its prefab.
  */
 #include "engine/core/SceneFile.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +32,14 @@
 // scene entry starts at 0, so a chain of 16 prefabs is built and a 17th is refused.
 constexpr int kMaxPrefabDepth = 16;
 
+// The label of entry i of a node list in error messages: its name, or its index when it has no
+// usable name. It runs before Build has checked the entry, so it must accept any JSON value;
+// contains() is false for everything but an object.
+std::string Label(const json& entry, std::size_t i) {
+    if (entry.contains("name") && entry["name"].is_string()) return entry["name"].get<std::string>();
+    return std::to_string(i);
+}
+
 // Holds the state of one build. The raw pointers in survivors stay good when nodes are handed to a
 // parent or scene, because only the owning unique_ptr moves, not the node.
 class Builder {
@@ -35,6 +47,11 @@
     SceneLinker linker;
     std::vector<std::string> errors;
     std::vector<Node*> survivors;
+
+    // Gives the scene the document's "name". Without a usable one the scene keeps its name.
+    void NameScene(Scene& scene, const json& doc) {
+        Read(doc, "name", scene.name, "scene \"" + scene.name + "\"");
+    }
 
     // Builds one node entry with its subtree, or returns null after recording an error. For a
     // prefab the order decides who wins: the prefab's own content first, then the entry's keys,
@@ -77,12 +94,18 @@
                             Error(where + ": override path \"" + it.key() + "\" is not in prefab \"" + prefab + "\"");
                             continue;
                         }
-                        Apply(*target, it.value(), depth, where + "/" + it.key(), true);
+                        const std::string at = where + "/" + it.key();
+                        // The target is already built, so an override cannot include a prefab.
+                        for (const char* key : {"prefab", "overrides"})
+                            if (it.value().contains(key)) Error(at + ": \"" + key + "\" has no effect in an override");
+                        Apply(*target, it.value(), depth, at, true);
                     }
                 }
             }
         } else {
-            node = std::make_unique<Node>(entry.value("name", std::string("Node")));
+            if (entry.contains("overrides")) Error(where + ": \"overrides\" needs a \"prefab\"");
+            // Starts with the default name; Apply writes the entry's own.
+            node = std::make_unique<Node>();
             Apply(*node, entry, depth, where, false);
         }
         return node;
@@ -92,6 +115,79 @@
     std::map<std::string, json> prefabs;
 
     void Error(const std::string& e) { errors.push_back(e); }
+
+    // Reports a key whose value cannot be used. Always false, so a reader can return it.
+    bool Wrong(const std::string& key, const std::string& wanted, const std::string& where) {
+        Error(where + ": \"" + key + "\" must be " + wanted);
+        return false;
+    }
+
+    // The value of a key, or null when the entry does not have the key.
+    static const json* Value(const json& e, const char* key) {
+        const auto it = e.find(key);
+        return it == e.end() ? nullptr : &*it;
+    }
+
+    // Each Read takes one key into out and returns true when it did. A missing key is fine, a value
+    // of the wrong kind is reported; both return false and leave out alone.
+    bool Read(const json& e, const char* key, bool& out, const std::string& where) {
+        const json* v = Value(e, key);
+        if (!v) return false;
+        if (!v->is_boolean()) return Wrong(key, "true or false", where);
+        out = v->get<bool>();
+        return true;
+    }
+    bool Read(const json& e, const char* key, std::string& out, const std::string& where) {
+        const json* v = Value(e, key);
+        if (!v) return false;
+        if (!v->is_string()) return Wrong(key, "a string", where);
+        out = v->get<std::string>();
+        return true;
+    }
+    // A single number fills all three axes: "scale": 2 gives (2, 2, 2). The same holds for
+    // "position".
+    bool Read(const json& e, const char* key, glm::vec3& out, const std::string& where) {
+        const json* v = Value(e, key);
+        if (!v) return false;
+        if (v->is_number()) out = glm::vec3(v->get<float>());
+        else if (!detail::Assign(out, *v)) return Wrong(key, "[x, y, z]", where);
+        return true;
+    }
+    bool Read(const json& e, const char* key, glm::quat& out, const std::string& where) {
+        const json* v = Value(e, key);
+        if (!v) return false;
+        return detail::Assign(out, *v) || Wrong(key, "Euler degrees [x, y, z]", where);
+    }
+
+    // A layer is given by name or by index.
+    bool ReadLayer(const json& e, int& out, const std::string& where) {
+        const json* v = Value(e, "layer");
+        if (!v) return false;
+        if (v->is_string()) {
+            const std::string name = v->get<std::string>();
+            const int l = Layers::NameToLayer(name);
+            // A negative result means the name got no layer; the node then keeps the layer it had.
+            if (l >= 0) out = l;
+            else Error(where + ": no free layer for \"" + name + "\"");
+            return l >= 0;
+        }
+        // Read as 64 bits, so a number too large for int is refused and not cut down to some layer.
+        const std::int64_t index = v->is_number_integer() ? v->get<std::int64_t>() : -1;
+        if (index < 0 || index >= Layers::kCount)
+            return Wrong("layer", "a name or an index from 0 to " + std::to_string(Layers::kCount - 1), where);
+        out = static_cast<int>(index);
+        return true;
+    }
+
+    // The list under a key, or null when it is missing or, after a report, not a list.
+    const json* ReadList(const json& e, const char* key, const std::string& where) {
+        const json* v = Value(e, key);
+        if (v && !v->is_array()) {
+            Wrong(key, "a list", where);
+            return nullptr;
+        }
+        return v;
+    }
 
     // Each prefab is read and parsed once per builder. The returned pointer must survive nested
     // builds that load further prefabs; std::map keeps its elements in place on insertion, which a
@@ -121,60 +217,32 @@
             Error(where + ": node keys must be an object");
             return;
         }
-        // A single number fills all three axes: "scale": 2 gives (2, 2, 2). The same holds for
-        // "position".
-        auto vec3 = [&](const char* key, glm::vec3& out) {
-            if (!e.contains(key)) return;
-            if (e[key].is_number()) {
-                out = glm::vec3(e[key].get<float>());
-            } else if (!detail::Assign(out, e[key])) {
-                Error(where + ": \"" + key + "\" must be [x, y, z]");
-            }
-        };
-        if (e.contains("name") && e["name"].is_string()) node.name = e["name"].get<std::string>();
-        if (e.contains("tag") && e["tag"].is_string()) node.tag = e["tag"].get<std::string>();
-        if (e.contains("layer")) {
-            if (e["layer"].is_string()) {
-                const int l = Layers::NameToLayer(e["layer"].get<std::string>());
-                // A negative result means the name got no layer; the node then keeps the layer it
-                // had.
-                if (l >= 0) node.layer = l;
-                else Error(where + ": no free layer for \"" + e["layer"].get<std::string>() + "\"");
-            } else if (e["layer"].is_number_integer()) {
-                node.layer = e["layer"].get<int>();
-            }
-        }
-        if (e.contains("active") && e["active"].is_boolean()) node.SetActive(e["active"].get<bool>());
-        if (e.contains("static") && e["static"].is_boolean()) node.isStatic = e["static"].get<bool>();
-        vec3("position", node.localPosition);
-        vec3("scale", node.localScale);
-        if (e.contains("rotation") && !detail::Assign(node.localRotation, e["rotation"]))
-            Error(where + ": \"rotation\" must be Euler degrees [x, y, z]");
+        Read(e, "name", node.name, where);
+        Read(e, "tag", node.tag, where);
+        ReadLayer(e, node.layer, where);
+        // SetActive does more than store the flag, so it is called only when the file sets the key.
+        bool active = node.ActiveSelf();
+        if (Read(e, "active", active, where)) node.SetActive(active);
+        Read(e, "static", node.isStatic, where);
+        Read(e, "position", node.localPosition, where);
+        Read(e, "scale", node.localScale, where);
+        Read(e, "rotation", node.localRotation, where);
         // Whether the node is a root cannot be told yet, since a parent is attached only after
         // Build returns. FromJson checks it once the tree is complete.
-        if (e.value("dontDestroyOnLoad", false)) survivors.push_back(&node);
-
-        if (e.contains("components")) {
-            const json& cs = e["components"];
-            if (!cs.is_array()) {
-                Error(where + ": \"components\" must be a list");
-            } else {
-                for (const auto& c : cs) AddOrMerge(node, c, where, merge);
-            }
-        }
-        if (e.contains("children")) {
-            const json& ch = e["children"];
-            if (!ch.is_array()) {
-                Error(where + ": \"children\" must be a list");
-            } else {
-                for (std::size_t i = 0; i < ch.size(); ++i) {
-                    // The label locates errors by name, or by index for unnamed nodes: the second
-                    // child, unnamed, of root "Seat" in scene "Empty" is reported as
-                    // "Empty:Seat/1". A child that cannot be built is left out and its siblings go
-                    // on.
-                    auto child = Build(ch[i], depth, where + "/" + ch[i].value("name", std::to_string(i)));
-                    if (child) node.AddChild(std::move(child));
-                }
+        bool survives = false;
+        Read(e, "dontDestroyOnLoad", survives, where);
+        if (survives) survivors.push_back(&node);
+
+        if (const json* cs = ReadList(e, "components", where))
+            for (const auto& c : *cs) AddOrMerge(node, c, where, merge);
+        if (const json* ch = ReadList(e, "children", where)) {
+            for (std::size_t i = 0; i < ch->size(); ++i) {
+                // The label locates errors by name, or by index for unnamed nodes: the second
+                // child, unnamed, of root "Seat" in scene "Empty" is reported as "Empty:Seat/1". A
+                // child that cannot be built is left out and its siblings go on.
+                const json& entry = (*ch)[i];
+                auto child = Build(entry, depth, where + "/" + Label(entry, i));
+                if (child) node.AddChild(std::move(child));
             }
         }
     }
@@ -206,7 +274,7 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
-                if (it.value().is_boolean()) target->enabled = it.value().get<bool>();
+                Read(c, "enabled", target->enabled, where + ": " + type);
                 continue;
             }
             // A rejected field is reported and the loop goes on, so the component keeps its other
@@ -248,11 +316,13 @@
     // The caller may already have set the flag, so its old value is put back instead of false.
     const bool wasBuilding = SceneManager::building;
     SceneManager::building = true;
-    auto scene = std::make_unique<Scene>(doc.value("name", name));
+    auto scene = std::make_unique<Scene>(name);
     Builder b;
+    // Comes before the nodes, because their error labels start with the scene's name.
+    b.NameScene(*scene, doc);
     const json& nodes = doc["nodes"];
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto n = b.Build(nodes[i], 0, scene->name + ":" + nodes[i].value("name", std::to_string(i)));
+        auto n = b.Build(nodes[i], 0, scene->name + ":" + Label(nodes[i], i));
         if (n) scene->AddRoot(std::move(n));
     }
     b.linker.Resolve(*scene);
